The planner works out several facts of a plan more than once. Directory matching repeats one lookup for the local side and again for the remote side. MakePlan and DecideActions each fill in the directories to make, the leftover uploads and the byte total. ListPlan and MarkPlan each combine ordinary deletions with leftover uploads, and the upload and delete paths each handle the root directory themselves. A correction to one copy can miss the other, so a preview could differ from the run. Please state each of these rules once, with the same plans, paths, counts and order as today.

The planner has two ways to arrive at a Plan. MakePlan builds it in one go, and DecideActions builds it in steps between its progress texts. Both write out the same opening: DirectoriesToMake over the matches, then LeftoverUploads over the remote inventory. Both also move a list into plan.FilesToCopy and then run the same loop that adds each file's Size to plan.BytesToCopy. Nothing is wrong in either copy today, but nothing keeps them equal either.

This matters because the tests call MakePlan, while a real run goes through DecideActions. If someone changes how the byte total is formed in MakePlan alone, tests that look at its plan can pass while the run reports the old figure. I want the shared parts to be the same code, so that checking one of them says something about the other.

The same kind of repetition exists for deletions. A plan keeps FilesToDelete and LeftoverUploads as two lists, but both are files that the run removes from the server. ListPlan concatenates and sorts them for the paths that the user reads. MarkPlan loops over each list to set ToDelete and then adds the two sizes for data.FilesToDelete. These are two statements of one rule, namely that the deletions are both lists together. I put that rule in DeletionsInListingOrder, which returns the merged and sorted indexes, and let both functions use it.

Take a plan with FilesToDelete holding 2 and 7 and LeftoverUploads holding 4. At present ListPlan builds 2, 7, 4, sorts it to 2, 4, 7 and lists the paths in that order, while MarkPlan marks 2 and 7, then 4, and stores 2 + 1 = 3. With the helper, ListPlan still lists 2, 4, 7, and MarkPlan marks 2, 4, 7 and stores a size of 3. The order of marking differs, but each step only sets a flag on a separate record, so the result is the same.

I considered merging LeftoverUploads into FilesToDelete inside Plan itself. That would remove the need for a helper, but Plan is declared in the header, where its comment keeps leftovers apart because they are deleted whatever Delete says. The delete guard also takes its deletion count from FilesToDelete alone. The two lists therefore have to stay separate, and only the places that want them together should combine them.

MatchDirectories has a repetition of its own. It fills two maps from path to index, then runs two loops that look up each path and push either the index found or -1. The loops differ only in which side supplies the paths and which map is searched. It also calls ServerName on every local directory twice, once to fill local_by_path and once to search remote_by_path. I collect the paths of each side once, in the form in which they are compared, and give both directions to the same two steps.

IndexDirectories assigns through operator[], just as the present loops do, so a later directory of the same path replaces an earlier one. That detail is easy to lose: emplace would keep the first directory instead and contradict the comment above MatchDirectories. FindCounterparts returns one entry per path in index order, which is what OfLocal and OfRemote need, since they index those vectors by directory number.

As an example, let the local directories be the root, "docs" and "img", and the remote ones the root, "docs" and "old", with no change of letter case. The present loops give 0, 1, -1 for matches.local and 0, 1, -1 for matches.remote. The new code indexes the three remote paths, looks up the three local ones and gets 0, 1, -1, then does the reverse and gets 0, 1, -1 again. If the remote side held "docs" at both 1 and 3, the local "docs" would match 3 in both forms.

I fill the path vectors with loops up to DirCount rather than passing the directory tables directly. The tables have a fixed number of slots and are usually longer than DirCount, so passing them whole would bring empty unused slots into the maps. Those slots would look like further roots, and the last of them would win over the real root. Bounding the vectors by DirCount keeps the present range exactly.

The path functions repeat two smaller things. UploadPath converts the directory to upper case under settings.Upper, which is what MakePath already does for the same LongDir entry, so it can ask MakePath for it. DeletePath and UploadPath also both treat an empty directory as the root and leave out the slash. JoinPath now holds that rule, and UploadPath puts "./" in front of its result. The directory creation and upload phases call MakePath and UploadPath, so it is useful that one of these functions now rests on the other.

With Upper set, directory "docs" and file "a.txt", UploadPath gives "./DOCS/A.TXT" today and will give the same. In the root the directory is empty, JoinPath returns the bare name, and the result is "./A.TXT". DeletePath still uses the server's own ShortName without any change of case, so "docs" and "a.txt" stay "docs/a.txt" there even with Upper on. Its comment about servers that tell letter cases apart remains true, and I keep it.

I leave ServerName alone, although it looks related to the case conversion in MakePath. It takes the settings as well and serves comparison rather than sending, and its condition is probably not identical to the plain test of settings.Upper. Joining them would need a check of how comparable form treats short names, and that is a separate question from removing plain copies.

DecideActions keeps its own sequence and does not call MakePlan. It has to stop when the run is cancelled, and it asks the server for exact times through times, which it also probes after the comparison. The shared helpers are therefore small: StartPlan covers the part that needs no file comparison, and SetFilesToCopy stores the list and its total. SetFilesToCopy sets BytesToCopy to zero before adding, so the total always belongs to the list just stored. For a fresh plan, files of 100 and 250 bytes give 350 both before and after.

No header has to change, because the new functions are internal to the planner and the public signatures stay as they are. The existing planner tests should pass without any adjustment. The cases most worth pinning down are a repeated directory path resolving to the last index, a leftover upload whose index lies between two ordinary deletions, and upload paths in the root and below it with Upper set. Each of them would catch a mistake in one of the shared helpers.

@@ -102,21 +102,43 @@
   }
 }
 
+namespace {
+
+using DirectoryByPath = std::unordered_map<std::string, int>;
+
+// One side's directory indexes by path; a later directory replaces an
+// earlier one of the same path.
+DirectoryByPath IndexDirectories(const std::vector<std::string> &paths) {
+  DirectoryByPath by_path;
+  int index = 0;
+  for (const std::string &path : paths) by_path[path] = index++;
+  return by_path;
+}
+
+// For each path of one side the other side's directory of that path; -1
+// where there is none.
+std::vector<int> FindCounterparts(const std::vector<std::string> &paths, const DirectoryByPath &others) {
+  std::vector<int> counterparts;
+  counterparts.reserve(paths.size());
+  for (const std::string &path : paths) {
+    const auto found = others.find(path);
+    counterparts.push_back(found != others.end() ? found->second : -1);
+  }
+  return counterparts;
+}
+
+}  // namespace
+
 // Directories match by equal paths; the two roots always do. Where paths
 // repeat, the last directory of that path is the match.
 DirectoryMatches MatchDirectories(const Inventory &local, const Inventory &remote, const ProfileRecord &settings) {
-  std::unordered_map<std::string, int> remote_by_path, local_by_path;
-  for (int j = 0; j < remote.DirCount; ++j) remote_by_path[remote.Dir(j)] = j;
-  for (int i = 0; i < local.DirCount; ++i) local_by_path[ServerName(local.LongDir(i), settings)] = i;
+  // Only the first DirCount slots of the tables are directories.
+  std::vector<std::string> local_paths, remote_paths;
+  for (int i = 0; i < local.DirCount; ++i) local_paths.push_back(ServerName(local.LongDir(i), settings));
+  for (int j = 0; j < remote.DirCount; ++j) remote_paths.push_back(remote.Dir(j));
   DirectoryMatches matches;
-  for (int i = 0; i < local.DirCount; ++i) {
-    const auto found = remote_by_path.find(ServerName(local.LongDir(i), settings));
-    matches.local.push_back(found != remote_by_path.end() ? found->second : -1);
-  }
-  for (int j = 0; j < remote.DirCount; ++j) {
-    const auto found = local_by_path.find(remote.Dir(j));
-    matches.remote.push_back(found != local_by_path.end() ? found->second : -1);
-  }
+  matches.local = FindCounterparts(local_paths, IndexDirectories(remote_paths));
+  matches.remote = FindCounterparts(remote_paths, IndexDirectories(local_paths));
   return matches;
 }
 
@@ -232,13 +254,40 @@
   return leftovers;
 }
 
-Plan MakePlan(const Inventory &local, const Inventory &remote, const ProfileRecord &settings, bool may_delete) {
-  const DirectoryMatches matches = MatchDirectories(local, remote, settings);
+namespace {
+
+// The part of a plan that needs no comparison of files and does not depend
+// on whether the run may delete.
+Plan StartPlan(const Inventory &local, const Inventory &remote, const DirectoryMatches &matches) {
   Plan plan;
   plan.DirsToMake = DirectoriesToMake(matches, local.DirCount);
   plan.LeftoverUploads = LeftoverUploads(remote);
-  plan.FilesToCopy = *FilesToCopy(local, remote, matches, settings);
+  return plan;
+}
+
+// Puts the files to copy into the plan, with their total size.
+void SetFilesToCopy(Plan &plan, const Inventory &local, std::vector<int> files) {
+  plan.FilesToCopy = std::move(files);
+  plan.BytesToCopy = 0;
   for (int k : plan.FilesToCopy) plan.BytesToCopy += local.File(k).Size;
+}
+
+// Every remote file the run deletes, leftovers of interrupted uploads
+// included. The deletion phase works through the remote records in listing
+// order.
+std::vector<int> DeletionsInListingOrder(const Plan &plan) {
+  std::vector<int> deletions = plan.FilesToDelete;
+  deletions.insert(deletions.end(), plan.LeftoverUploads.begin(), plan.LeftoverUploads.end());
+  std::sort(deletions.begin(), deletions.end());
+  return deletions;
+}
+
+}  // namespace
+
+Plan MakePlan(const Inventory &local, const Inventory &remote, const ProfileRecord &settings, bool may_delete) {
+  const DirectoryMatches matches = MatchDirectories(local, remote, settings);
+  Plan plan = StartPlan(local, remote, matches);
+  SetFilesToCopy(plan, local, *FilesToCopy(local, remote, matches, settings));
   if (may_delete) {
     const RemoteKeep keep = KeptOnServer(local, remote, matches, settings);
     plan.DirsToRemove = DirectoriesToRemove(matches, keep, remote.DirCount);
@@ -277,11 +326,19 @@
          "%); nothing was deleted or removed (run once with --allow-deletes, or raise MaxDelete, to allow it)";
 }
 
+namespace {
+
+// A file's path below the site's root; the root itself is the empty `dir`.
+std::string JoinPath(const std::string &dir, const std::string &name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+}  // namespace
+
 std::string DeletePath(const Inventory &remote, const TFileInformation &file) {
   // The file is deleted by the path the server listed: on a server that
   // tells letter cases apart, another case would name another file.
-  const std::string &dir = remote.Dir(file.DirIndex);
-  return dir.empty() ? file.ShortName : dir + "/" + file.ShortName;
+  return JoinPath(remote.Dir(file.DirIndex), file.ShortName);
 }
 
 std::string RemovePath(const Inventory &remote, int dir) { return remote.Dir(dir); }
@@ -292,22 +349,13 @@
 }
 
 std::string UploadPath(const Inventory &local, const TFileInformation &file, const ProfileRecord &settings) {
-  std::string dir = local.LongDir(file.DirIndex);
-  std::string name = file.LongName;
-  if (settings.Upper) {
-    dir = AsciiUpperCase(dir);
-    name = AsciiUpperCase(name);
-  }
-  return dir.empty() ? "./" + name : "./" + dir + "/" + name;
+  const std::string name = settings.Upper ? AsciiUpperCase(file.LongName) : file.LongName;
+  return "./" + JoinPath(MakePath(local, file.DirIndex, settings), name);
 }
 
 PlanListing ListPlan(const Plan &plan, const Inventory &local, const Inventory &remote, const ProfileRecord &settings) {
   PlanListing listing;
-  // The deletion phase works through the remote records in listing order.
-  std::vector<int> deletions = plan.FilesToDelete;
-  deletions.insert(deletions.end(), plan.LeftoverUploads.begin(), plan.LeftoverUploads.end());
-  std::sort(deletions.begin(), deletions.end());
-  for (int r : deletions) listing.FilesToDelete.push_back(DeletePath(remote, remote.File(r)));
+  for (int r : DeletionsInListingOrder(plan)) listing.FilesToDelete.push_back(DeletePath(remote, remote.File(r)));
   for (int j : plan.DirsToRemove) listing.DirsToRemove.push_back(RemovePath(remote, j));
   for (int i : plan.DirsToMake) listing.DirsToMake.push_back(MakePath(local, i, settings));
   for (int k : plan.FilesToCopy) {
@@ -346,12 +394,12 @@
   for (int j : plan.DirsToRemove) data.RemoveDirFlag(j) = true;
   for (int k = 0; k < data.Local.FileCount; ++k) data.Local.File(k).ToCopy = false;
   for (int k : plan.FilesToCopy) data.Local.File(k).ToCopy = true;
-  for (int r : plan.FilesToDelete) data.Remote.File(r).ToDelete = true;
-  for (int r : plan.LeftoverUploads) data.Remote.File(r).ToDelete = true;
+  const std::vector<int> deletions = DeletionsInListingOrder(plan);
+  for (int r : deletions) data.Remote.File(r).ToDelete = true;
   data.DirsToCreate = static_cast<int>(plan.DirsToMake.size());
   data.DirsToRemove = static_cast<int>(plan.DirsToRemove.size());
   data.FilesToCopy = static_cast<int>(plan.FilesToCopy.size());
-  data.FilesToDelete = static_cast<int>(plan.FilesToDelete.size() + plan.LeftoverUploads.size());
+  data.FilesToDelete = static_cast<int>(deletions.size());
   data.BytesToCopy = plan.BytesToCopy;
 }
 
@@ -394,9 +442,7 @@
   if (run.Server.utf8) LeaveOutNamesNotInUtf8(run);
   ToComparableForm(local, remote, settings);
   const DirectoryMatches matches = MatchDirectories(local, remote, settings);
-  Plan plan;
-  plan.DirsToMake = DirectoriesToMake(matches, local.DirCount);
-  plan.LeftoverUploads = LeftoverUploads(remote);
+  Plan plan = StartPlan(local, remote, matches);
 
   // No deletion from an incomplete picture: what the local scan did not see
   // would look deleted.
@@ -423,8 +469,7 @@
   if (!copy || run.DisconnectDone) return;
   times.Probe(matches);
   if (run.DisconnectDone) return;
-  plan.FilesToCopy = std::move(*copy);
-  for (int k : plan.FilesToCopy) plan.BytesToCopy += local.File(k).Size;
+  SetFilesToCopy(plan, local, std::move(*copy));
   const std::string copy_text = "copy " + std::to_string(plan.FilesToCopy.size()) + " files (" +
                                 std::to_string(KilobytesRounded(plan.BytesToCopy)) + "KB), ";
   ShowProgress(run, Label::LblDAProg,
